Calling rotateTowards with a negative maxDegrees has no effect: the result is simply the starting rotation. Code that wants to turn something away from a target rotation has to work out the opposite rotation itself. A negative maxDegrees should turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. Results for zero and positive limits must stay as they are.

rotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to slerpClamped. The std::min there caps the quotient at 1, but nothing treats a negative quotient specially, and slerpClamped is documented to clamp t to [0, 1]. A negative limit therefore becomes t = 0, and the caller gets the starting rotation back. That is harmless, but it wastes an input with an obvious meaning. The moveTowards functions probably already step away from the target when maxDelta is negative, which would make the rotation version the odd one out, though that is still to be checked.

I could let a negative t through to glm::slerp and extrapolate. That needs an unclamped slerp beside slerpClamped, and the division by the angle becomes fragile when the rotations are nearly equal. I prefer to work with the rotation that carries from onto to. Its vector part gives the axis, and turning about that axis by a negative angle moves directly away. This goes into a file-local helper, rotateAway, so the signature of rotateTowards does not change.

The helper needs three precautions. First, q and -q describe the same rotation, so I negate the delta when its w is below zero; otherwise the helper could back off along the wrong arc. Second, 180 degrees is the largest possible separation, and going beyond it would bring the rotation closer to the target again. The step is therefore limited to 180 minus the current angle, and that remainder is kept at or above zero in case rounding puts the angle slightly over 180. Third, equal rotations define no axis, so a vector part shorter than 1e-6 returns the normalised start. I take the angle from atan2 of the vector length and w, because it stays accurate both near 0 and near 180 degrees.

Take from as the identity and to as a yaw of 90 degrees. With maxDegrees at -30, the present code computes t as -1/3, which is clamped to 0, so the identity comes back. The new code returns a yaw of -30 degrees, which is 120 degrees from the target. With maxDegrees at -120, the present result is the identity again, while the new step is limited to 90 degrees and the result is a yaw of -90, exactly opposite the target. With maxDegrees at +30, both versions take the slerp path with t = 1/3.

The negative check has to come before the angle < 1e-6f early return, since that return hands back to, which is the wrong answer for a caller moving away. Zero is not below zero, so it keeps its current path. A caller that passes a negative limit and relies on standing still would notice the difference, but that is probably nobody. Tests should pin down the -30 and -120 cases, equal rotations, a target given as -q, and an unchanged positive step.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+// Turns `from` away from `to` by `degrees`, along the arc that joins them. Stops where the two are
+// 180 degrees apart, because turning further would bring them closer again.
+Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat start = glm::normalize(from);
+    // delta * start == to
+    Quat delta = glm::normalize(to) * glm::conjugate(start);
+    // q and -q are the same rotation; the one with w >= 0 describes the shorter arc.
+    if (delta.w < 0) delta = -delta;
+    const Vec3 v(delta.x, delta.y, delta.z);
+    const float s = glm::length(v);
+    // Equal rotations have no arc between them, so there is no direction to turn in.
+    if (s < 1e-6f) return start;
+    const float angle = 2.0f * std::atan2(s, delta.w) * kRad2Deg;
+    // Rounding can put the angle a hair above 180, hence the max.
+    const float step = std::min(degrees, std::max(180.0f - angle, 0.0f));
+    return glm::normalize(glm::angleAxis(-step * kDeg2Rad, v / s) * start);
+}
+
 // -90 becomes 270. Adding 360 to a tiny negative can round to exactly 360, which the second test
 // brings back to 0.
 float wrap360(float deg) {
@@ -86,6 +104,9 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative limit turns away from the target. This comes before the test for equal rotations,
+    // which returns `to`.
+    if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
     const float angle = angleBetween(from, to);
     if (angle < 1e-6f) return to;
     // 90 degrees apart with maxDegrees 30 gives t = 1/3.
